The curve editor only ends a drag when it sees the button release. If the mouse capture is taken away or the window gets WM_CANCELMODE first, the curve keeps following the pointer, and the parent has never heard of the shape on screen. Changing the style in mid-drag is also wrong, because the drag goes on with a handle number that means something else in the new style. An interrupted drag, or one cut short by a different style, should restore the curve from before the press and send no change message. A curve set from outside during a drag should end the drag and stay.

The control marks a running drag with one member, dragging, which is -1 when idle. A button press sets it, moves rewrite the curve while it is set, and WM_LBUTTONUP puts it back to -1, calls ReleaseCapture and tells the parent through Changed. That is a sound cycle as long as the release always arrives. It does not have to: another window can take the capture, or the system can cancel the mode because a message box opens or the window is disabled.

The window procedure has no case for WM_CAPTURECHANGED or WM_CANCELMODE, so both go to the default handling and dragging keeps its value. When the pointer later crosses the control with no button down, the move code still believes a drag is running and reshapes the curve. The parent is told only at the release, so until then the editor shows a curve that the parent does not have.

The second way to break the cycle is SplineExSetStyle. It stores the new style without looking at dragging, yet the comment on that member says that its meaning depends on the style: a handle in spline style, the black or white point in linear style, and always 0 in freehand style. Take a spline drag of handle 1 and a call that sets style 2. Today dragging stays 1, which now means the white point, so the next move shifts the white point although the user took hold of a handle.

For an interrupted drag there are two sensible outcomes: accept the half-finished curve and notify the parent, or go back to the state before the press. I choose to go back. The parent was never told about the intermediate shapes, so restoring the old curve brings both sides into agreement without a message. It also avoids sending CTLKIT_SPLINEEX_CHANGED from inside a capture change, when the parent may be busy opening a dialog or closing down.

Going back needs a copy, so the object gains pressCurve and pressWord, which KeepForUndo fills at the press before dragging is assigned. The word has to be kept as well as the 256 entries, because in linear style the word is the real value and the curve is only derived from it. If a press arrives while dragging is still set, its release was lost, and KeepForUndo leaves the older copy in place, since that is the last state the parent can know.

As an example, let entry 128 hold 128 before the press, and let a spline drag have raised it to 200 when another window takes the capture. Under the present lines the entry stays at 200, dragging stays set, and a later move without a button can change the entry again. With the new handling the entry is 128 again, dragging is -1, the window is repainted and the parent receives no change message. A button release that still arrives afterwards does nothing, because the WM_LBUTTONUP case already tests dragging.

Order matters around ReleaseCapture, since it can send WM_CAPTURECHANGED back to this same window. Both StopDrag and UndoDrag therefore set dragging to -1 before they release anything, so the nested message finds no drag to undo. Without that order a normal release could restore the old curve just before Changed reports it, which would throw away every completed drag. The present release code already has the right order, and moving it into StopDrag keeps it.

The two messages need slightly different treatment. For WM_CAPTURECHANGED the capture is already gone and may belong to another window, so calling ReleaseCapture there could take it away from its new owner; UndoDrag gets false for its release argument. I also ignore the message when lParam names this very window, because taking the capture again is not a loss. For WM_CANCELMODE the control probably still holds the capture, so it releases it, and then the message continues to DefWindowProcA as it does today. Both cases check s, because the messages may arrive when the object is already gone.

In SplineExSetStyle the undo applies only when the clamped style differs from the current one. Setting the same style again does not change what dragging means, so such a call leaves a running drag alone, as now. The undo comes before the new style is stored and before LineCurve runs, so a switch to linear style draws the line of the restored word. In the handle 1 example, the spline is put back, dragging becomes -1, and the white point no longer moves with the pointer.

SplineExSetCurve needs the opposite treatment. The caller supplies a curve or a word that should stand, so restoring the earlier one would be pointless, and letting the drag run on would be harmful: a later loss of capture would then overwrite the caller's curve with the copy from the press. The function therefore calls StopDrag, which ends the drag without touching the curve, and then stores the argument. A null pointer outside linear style supplies nothing, so it leaves both the curve and a running drag as they are, and the return value is still 1.

I considered having each move check whether the left button is still down, instead of handling the capture. That would notice the problem only at the next move, so the wrong curve would stay on screen until then, and it would not help with a change of style at all. It would also make the editor depend on the key state in wParam, which a sender of synthetic moves may leave at 0.

A test should press and move in spline style, send WM_CAPTURECHANGED with a null lParam, and check that further moves and a late release produce no 1538 message. Since the parent gets the curve's address only with that message, the restored values are easiest to check by completing a later small drag and reading the entries away from the dragged handle. Further cases worth pinning down are WM_CANCELMODE in linear style, a style change while a handle is held, and a curve set in mid-drag. An ordinary press, move and release must still send exactly one 1538.

@@ -11,7 +11,9 @@
 // Keeps a 256-entry curve for each window and lets the mouse reshape it in one of three styles: 0
 // fits a cubic through nine handles, 1 draws freehand, 2 runs a line through two points packed in
 // a DWORD. A button press chooses what is dragged and then runs as the first move; moves rewrite
-// the curve, and the release sends the result to the parent. The window procedure and the
+// the curve, and the release sends the result to the parent. A drag that ends in any other way
+// sends nothing: losing the mouse capture or a change of style puts back the curve from before
+// the press, and a curve set from outside replaces the dragged one. The window procedure and the
 // functions called from outside share one heap object, whose pointer sits in the window's extra
 // bytes. Those functions repaint but do not notify the parent.
 constexpr int kHandles = 9;
@@ -31,6 +33,10 @@
   int dragging = -1;  // spline: the handle; linear: 0 black point, 1 white point; freehand: 0
   // The previous point of a freehand stroke; a negative lastX means the stroke has no point yet.
   int lastX = -1, lastY = -1;
+  // The curve and the word as they were at the press; an interrupted drag goes back to them. They
+  // mean something only while dragging is not negative.
+  BYTE pressCurve[256] = {};
+  DWORD pressWord = 0;
 };
 
 SplineEx *Get(HWND w) { return reinterpret_cast<SplineEx *>(GetWindowLongPtrA(w, 0)); }
@@ -95,6 +101,34 @@
   SendMessageA(GetParent(w), CTLKIT_SPLINEEX_CHANGED, 0, s->style == 2 ? LPARAM(s->word) : LPARAM(s->curve));
 }
 
+// Called at a press, before dragging is set. If a drag is still running, its release got lost; the
+// older copy then stays, because the parent has not been told of anything since.
+void KeepForUndo(SplineEx *s) {
+  if (s->dragging >= 0) return;
+  std::memcpy(s->pressCurve, s->curve, sizeof s->curve);
+  s->pressWord = s->word;
+}
+
+// Ends a drag and leaves the curve as it is. dragging is reset first, because ReleaseCapture can
+// send WM_CAPTURECHANGED back to this window, which must then find no drag to undo.
+void StopDrag(SplineEx *s) {
+  if (s->dragging < 0) return;
+  s->dragging = -1;
+  ReleaseCapture();
+}
+
+// Ends a drag and puts back the curve from before the press. The parent is not told, since it never
+// heard of the shapes in between. Pass release as false when the capture is already lost, as it
+// may belong to another window by then.
+void UndoDrag(HWND w, SplineEx *s, bool release) {
+  if (s->dragging < 0) return;
+  s->dragging = -1;
+  std::memcpy(s->curve, s->pressCurve, sizeof s->curve);
+  s->word = s->pressWord;
+  if (release) ReleaseCapture();
+  InvalidateRect(w, nullptr, FALSE);
+}
+
 void Paint(HWND w, SplineEx *s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
@@ -148,6 +182,7 @@
       if (!s) return 0;
       int x, y;
       ClientToCurve(w, lp, &x, &y);
+      KeepForUndo(s);
       if (s->style == 0) {
         int best = 0;
         // The strict comparison gives a tie to the lower handle: x = 16 picks handle 0.
@@ -201,11 +236,19 @@
     }
     case WM_LBUTTONUP:
       if (s && s->dragging >= 0) {
-        s->dragging = -1;
-        ReleaseCapture();
+        StopDrag(s);
         Changed(w, s);
       }
       return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture; taking it again for this one is no loss.
+      if (s && reinterpret_cast<HWND>(lp) != w) UndoDrag(w, s, false);
+      return 0;
+    // Comes for instance when a message box opens during the drag. The default handling still
+    // follows.
+    case WM_CANCELMODE:
+      if (s) UndoDrag(w, s, true);
+      break;
     case WM_PAINT:
       Paint(w, s);
       return 0;
@@ -248,17 +291,23 @@
 int SplineExSetStyle(HWND control, int style) {
   SplineEx *s = Checked(control);
   if (!s) return 0;
-  s->style = std::clamp(style, 0, 2);
+  style = std::clamp(style, 0, 2);
+  // The number in dragging means something else in each style, so a drag cannot go on in another
+  // one. The undo comes first, so that the line below is drawn from the restored word.
+  if (style != s->style) UndoDrag(control, s, true);
+  s->style = style;
   if (s->style == 2) LineCurve(s->word, s->curve);
   InvalidateRect(control, nullptr, FALSE);
   return 1;
 }
 
 // The current style decides how the argument is read, a packed word or a pointer to 256 bytes, so
-// set the style first. A null pointer keeps the curve and still returns 1.
+// set the style first. A null pointer keeps the curve and still returns 1. A curve set while the
+// user drags ends the drag and stays; a null pointer lets the drag go on.
 int SplineExSetCurve(HWND control, LPARAM curveOrWord, int) {
   SplineEx *s = Checked(control);
   if (!s) return 0;
+  if (s->style == 2 || curveOrWord) StopDrag(s);
   if (s->style == 2) {
     s->word = DWORD(curveOrWord);
     LineCurve(s->word, s->curve);
